The known-watch tests leave part of the watch interface unexercised. Nothing calls `known_take_dropped_watches` or `known_watch_of`, and `known_watched_along` is checked only on a few hand-made paths. The random run also asserts the folders that are watched, but not the ones that should no longer be. A descriptor handed back twice, or a folder wrongly reported as watched, would mislead the agent about the kernel's watches. Extend the tests so that both ways of collecting dropped descriptors, descriptor lookup, the along-the-path check and the absence of stale watches are held against the model.

The random run keeps a plain model next to the map: `watches` maps a path to its descriptor, and `owed` holds the descriptors that renames dropped and nobody has collected yet. After each operation the run compares the map with the model. The model already knows enough to judge more of the interface than it is asked about, so most of this work is asking more questions of data that is there.

The first gap is collection. The header offers two ways to obtain dropped descriptors: `known_forget_watches`, which returns them together with the watches it forgets, and `known_take_dropped_watches`, which returns only the dropped ones. The run empties `owed` through the first call and on a clear, but never through the second. The two calls are supposed to draw on the same pending list, so the interesting mistakes lie in their interleaving: a take that does not empty the list, or a forget that returns what a take has already returned.

The second gap is negative knowledge. The per-step assertions on `known_watch_path` and `known_watched` expect a watch to be present for the given `path` and `wd`. They do not ask about a folder that has no watch. The comparison of counts helps, but it cannot say which folder is wrong, and it says nothing about a flag on a node that disagrees with the descriptor tables.

For collection I make the take an operation of the random run. It gets case 6, and the switch draws from eight values instead of seven, so the occasional clear in `default` keeps a value of its own. The take is compared with `owed`, `owed` is emptied, and a second take straight afterwards must be empty. I prefer this to a separate random test, because only a shared run mixes takes with forgets, renames and clears in arbitrary order.

Changing the modulus also changes the sequence of operations that the fixed seed produces. That is acceptable, since the assertions compare with the model and do not depend on a particular sequence. The step number is still attached to a failure, and the run remains deterministic.

For the negative side I walk `universe` after each step. For each folder `d` I build a `std::optional<int>` from the model and compare it with `known_watch_of`, then require `known_watched` to agree with whether it holds a value. If the model has "a" under descriptor 4 and nothing at "b", the present assertions ask about "a" only. The new ones also require an empty optional and `false` for "b". Paths that renames create outside `universe` are still covered by the existing assertions on the model's own watches.

`known_watched_along` needs a small model of its own, which the `along` lambda provides. It requires the root, then each prefix that ends before a slash, then the whole path. With watches on "" and "a/c" only, `along("a/c")` finds the prefix "a" missing and returns false. Once "a" is watched too, it returns true. For "a/c/d" the prefixes are "a" and "a/c", and the full path is tested last. I write it with `find` and `substr` over the plain map instead of borrowing `each_component` from the name tree, because a model that shares code with the implementation probably shares its mistakes as well.

I leave the empty path out of the along comparison. The header describes the root and the folders on the way to `dir`, and it does not spell out the answer when `dir` is the root itself. Whether the root is watched is still compared through `known_watch_of` and `known_watched`, so skipping it there loses little.

A descriptor that has left the map should no longer name a path, so I check that where descriptors leave. After a forget, each returned descriptor must give an empty `known_watch_path`. The same holds after `known_unwatch`, where I copy the descriptor into `wd` before the iterator is erased. Descriptors in `owed` are checked at each step, since they stay pending for a while and a rename must have cut them off from their old folder at once. Checking every number ever issued would be more thorough, but its cost would grow with the length of the run for little gain.

Neither collecting call promises an order, so both sides have to be sorted before they are compared. The forget case does this today with two in-place `std::sort` calls. With more comparisons of the same kind I want a `sorted` helper that takes the vector by value and returns it in order. The forget case then keeps exactly the same comparison in one line, and `<algorithm>` is already included for it.

A failure in a random run is hard to read, so I also want a short fixed example of the handover. Descriptors 2 and 3 watch "from" and "from/in", while 4 and 5 watch "to" and "to/old". After renaming "from" to "to", the lookup must give 2 for "to" and 3 for "to/in", and nothing for "to/old" or "from". A take returns 4 and 5, and the next take returns nothing. Forgetting the root then returns only 1. After "next" with descriptor 6 is renamed over "to", a forget of "to" must return 2, 3 and 6, and the take that follows must be empty. The last part pins down that a clear discards pending descriptors, which is how the run's model already treats it.

The closing example, where descriptor 2 moves from "x/y" to "w", deserves a few more assertions. The lookup must give 2 for "w", two watches must remain, namely those of "x" and "w", and the pending list must be empty. The last one matters because the descriptor is still live: handing it back would make the agent drop a watch it needs. I have only the header's contract to go on for these calls, so the tests still have to be run against the implementation, but each expectation follows from that contract or from what the model already assumes.

@@ -13,6 +13,12 @@
 
 using testing::file;
 using testing::records_as;
+
+// Descriptors are given back in no promised order.
+std::vector<int> sorted(std::vector<int> wds) {
+  std::sort(wds.begin(), wds.end());
+  return wds;
+}
 
 // Watches live on the folders' nodes: they must follow renames, survive the removal of what is
 // recorded, be given back exactly once when a rename replaces their folder or when forgotten, and
@@ -30,10 +36,17 @@
   std::map<std::string, int> watches;
   std::vector<int> owed;  // dropped by renames, not yet given back
   int next_wd = 1;
+  // Whether the model watches the root and every folder down to `d`, itself included.
+  auto along = [&](const std::string& d) {
+    if (!watches.contains("")) return false;
+    for (std::size_t end = d.find('/'); end != std::string::npos; end = d.find('/', end + 1))
+      if (!watches.contains(d.substr(0, end))) return false;
+    return watches.contains(d);
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string& p = universe[rng() % universe.size()];
     const std::string& q = universe[rng() % universe.size()];
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         if (p.empty()) break;
         entries[p] = file(rng() % 100);
@@ -79,18 +92,24 @@
           return gone;
         });
         std::vector<int> given = known_forget_watches(m, p);
-        std::sort(given.begin(), given.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(given, expected) << step;
+        ASSERT_EQ(sorted(given), sorted(expected)) << step;
+        for (int wd : given) ASSERT_FALSE(known_watch_path(m, wd).has_value()) << step;
         break;
       }
       case 5:
         if (watches.empty()) break;
         {
           auto it = std::next(watches.begin(), rng() % watches.size());
-          known_unwatch(m, it->second);
+          int wd = it->second;
+          known_unwatch(m, wd);
           watches.erase(it);
+          ASSERT_FALSE(known_watch_path(m, wd).has_value()) << step;
         }
+        break;
+      case 6:
+        ASSERT_EQ(sorted(known_take_dropped_watches(m)), sorted(owed)) << step;
+        owed.clear();
+        ASSERT_TRUE(known_take_dropped_watches(m).empty()) << step;
         break;
       default:
         if (rng() % 100 == 0) {
@@ -104,6 +123,15 @@
     for (auto& [path, wd] : watches) {
       ASSERT_EQ(known_watch_path(m, wd), path) << step;
       ASSERT_TRUE(known_watched(m, path)) << step;
+    }
+    for (int wd : owed) ASSERT_FALSE(known_watch_path(m, wd).has_value()) << step;
+    for (auto& d : universe) {
+      std::optional<int> wd;
+      if (auto it = watches.find(d); it != watches.end()) wd = it->second;
+      ASSERT_EQ(known_watch_of(m, d), wd) << step << " " << d;
+      ASSERT_EQ(known_watched(m, d), wd.has_value()) << step << " " << d;
+      if (d.empty()) continue;
+      ASSERT_EQ(known_watched_along(m, d), along(d)) << step << " " << d;
     }
     ASSERT_EQ(known_size(m), entries.size()) << step;
     ASSERT_TRUE(records_as(m, entries)) << step;
@@ -123,6 +151,43 @@
   known_watch(m, "w", 2);
   EXPECT_EQ(known_watch_path(m, 2), "w");
   EXPECT_FALSE(known_watched(m, "x/y"));
+  EXPECT_EQ(known_watch_of(m, "w"), 2);
+  EXPECT_EQ(known_watch_count(m), 2u);
+  // It is still in use, so it is not the kernel's to forget.
+  EXPECT_TRUE(known_take_dropped_watches(m).empty());
+}
+
+// The descriptors that a rename drops are given back by whichever call comes first, and not again
+// by the other.
+TEST(KnownWatches, DroppedWatchesGoToTheFirstCallThatCollectsThem) {
+  KnownMap m;
+  known_watch(m, "", 1);
+  known_watch(m, "from", 2);
+  known_watch(m, "from/in", 3);
+  known_watch(m, "to", 4);
+  known_watch(m, "to/old", 5);
+  EXPECT_TRUE(known_take_dropped_watches(m).empty());
+  known_rename(m, "from", "to");
+  EXPECT_EQ(known_watch_of(m, "to"), 2);
+  EXPECT_EQ(known_watch_of(m, "to/in"), 3);
+  EXPECT_FALSE(known_watch_of(m, "to/old").has_value());
+  EXPECT_FALSE(known_watch_of(m, "from").has_value());
+  EXPECT_EQ(sorted(known_take_dropped_watches(m)), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(known_take_dropped_watches(m).empty());
+  EXPECT_EQ(known_forget_watches(m, ""), (std::vector<int>{1}));
+
+  known_watch(m, "next", 6);
+  known_rename(m, "next", "to");
+  EXPECT_EQ(sorted(known_forget_watches(m, "to")), (std::vector<int>{2, 3, 6}));
+  EXPECT_TRUE(known_take_dropped_watches(m).empty());
+  EXPECT_EQ(known_watch_count(m), 0u);
+
+  // Clearing the map forgets the dropped ones too.
+  known_watch(m, "from", 7);
+  known_watch(m, "to", 8);
+  known_rename(m, "from", "to");
+  known_clear(m);
+  EXPECT_TRUE(known_take_dropped_watches(m).empty());
 }
 
 }  // namespace
